The sandbox rules of a run name the same place several times. With no separate journal file the spool folder is listed twice, unset folders each add the working folder again, and a client certificate and key kept in one PEM file give two identical read rules. A folder that cannot be opened can then be noted repeatedly in the debug log.

Within the run's writable places, and within the read-only places it adds itself, a place should appear once under its first name, even when options spell an existing place differently. What the run may reach must stay the same.

RunSandboxRules builds its writable list by pushing one entry per option: the spool, PDF and data folders, then ".", then the folder of outputFileName if one is set, then the journal's folder. Folder turns an empty name into ".", and nothing compares a new entry with those already in the list. The read-only side works the same way, because AddIfNamed checks only that the path is not empty.

The repetition is therefore the normal case and not an exotic one. Take spoolFileDirectory "/srv/spool" with the other folders, outputFileName and journalFile all empty. The present lines give "/srv/spool", ".", ".", ".", "/srv/spool": five entries for two places. With the new lines the list is "/srv/spool", ".". If the run is also started in /srv/spool, it shrinks to "/srv/spool" alone, because "." leads to the same folder.

The cost is mostly in what a reader of the debug log sees. The outcome of the confiner carries notes for rules left out because a path cannot be opened, and the run logs those notes as debug lines. A missing spool folder that stands in the list twice probably produces the same note twice, which looks like two problems. The repeated rules also make the confiner do work that has no effect.

I want the comparison to follow the meaning of a rule, not just its text. A rule holds the file or folder that the path leads to when the rule is made, and a relative path is taken from the current folder. Two spellings that lead to the same inode on the same device are thus one rule. So I call stat on each path, which follows symbolic links, and remember the pair of device and inode. Cleaning up the text instead would miss links and relative names, and folding ".." textually can point to the wrong folder when a link is involved.

A path may also lead nowhere, or stat may fail for another reason. Such a path has no identity to compare, so it falls back to its exact text: the same missing name given twice stays once, while two different missing names both stay. That keeps a note possible for each distinct name. The text comparison comes first in any case, so an exact repetition of a path already in the list costs no stat call.

I put this into a small class, PlaceList, because the list of paths and the set of identities have to stay together. It also takes over the two rules about empty names: addFolder reads an empty name as the current folder, and addFile ignores it. Folder and AddIfNamed then have no job left. A sort followed by std::unique would be shorter, but it would reorder the entries and could not recognise different spellings. Here the first name given for a place stands, and the remaining entries keep their order.

The journal needs a slightly different condition. When journalFile is empty its folder is the spool folder, which is the first entry anyway, so I add a folder for the journal only when the option names a file. A bare name such as "journal.sqlite" still gives an empty folder part and therefore ".", which is normally a repetition of the working folder.

I use one PlaceList for writable places and another for read-only ones, and I do not compare across them. The two lists ask for different rights, and whether a writable rule can replace a read-only one in every respect is the confiner's business. The ifPresent entry for the PDF reader module stays as it is, since a missing module there is meant to be silent. Both lists are assigned before AddSystemPlaces runs, so the system's places are still added after the run's own entries. The signature does not change, and the benchmark and the sandbox probe, which pass the rules straight to ApplySandbox with no TLS settings, need no adjustment.

A test should pin down the example with the spool folder, and a second case where a symbolic link and its target are given as the PDF and data folders and only the first name remains. It should also check that two different missing folders both stay. On the read-only side, a TlsSettings whose clientCertificate and clientKey are both "/etc/site/client.pem" gives that path twice today and should give it once. Distinct existing folders should come out complete and in option order, which shows that nothing reachable is lost.

@@ -1,8 +1,12 @@
 #include "control/RunSandbox.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <set>
+#include <utility>
 
 #include "pdf/PdfReader.h"
 #include "server/HttpSession.h"
@@ -20,12 +24,32 @@
     return std::string(path, static_cast<size_t>(length));
 }
 
-// A folder as the run uses it: the empty name is the current folder.
-std::string Folder(const std::string& folder) { return folder.empty() ? "." : folder; }
+// The places of one list of rules: a place named again, also by another spelling or through
+// a link, is left out, and the first name given for it stands.
+class PlaceList {
+public:
+    // The empty name is the current folder.
+    void addFolder(const std::string& folder) { add(folder.empty() ? "." : folder); }
+    // The empty name is no file.
+    void addFile(const std::string& file) {
+        if (!file.empty()) add(file);
+    }
+    const std::vector<std::string>& paths() const { return paths_; }
 
-void AddIfNamed(std::vector<std::string>& paths, const std::string& path) {
-    if (!path.empty()) paths.push_back(path);
-}
+private:
+    void add(const std::string& path) {
+        if (std::find(paths_.begin(), paths_.end(), path) != paths_.end()) return;
+        // A path that leads nowhere is known by its text alone.
+        struct stat place;
+        if (::stat(path.c_str(), &place) == 0 &&
+            !found_.emplace(place.st_dev, place.st_ino).second)
+            return;
+        paths_.push_back(path);
+    }
+
+    std::vector<std::string> paths_;
+    std::set<std::pair<dev_t, ino_t>> found_;  // device and inode of the places that exist
+};
 
 }  // namespace
 
@@ -36,25 +60,31 @@
 
 SandboxRules RunSandboxRules(const RunOptions& options, const TlsSettings* tls) {
     SandboxRules rules;
-    rules.readWrite = {Folder(options.spoolFileDirectory), Folder(options.pdfDirectory),
-                       Folder(options.dataDirectory), "."};
+    PlaceList changed;
+    changed.addFolder(options.spoolFileDirectory);
+    changed.addFolder(options.pdfDirectory);
+    changed.addFolder(options.dataDirectory);
+    changed.addFolder(".");
     if (!options.outputFileName.empty())
-        rules.readWrite.push_back(Folder(FolderOf(options.outputFileName)));
-    rules.readWrite.push_back(Folder(options.journalFile.empty() ? options.spoolFileDirectory
-                                                                 : FolderOf(options.journalFile)));
-    AddIfNamed(rules.readOnly, options.keyFile);
+        changed.addFolder(FolderOf(options.outputFileName));
+    // A journal without a name of its own is in the spool folder.
+    if (!options.journalFile.empty()) changed.addFolder(FolderOf(options.journalFile));
+    PlaceList read;
+    read.addFile(options.keyFile);
     if (tls) {
-        AddIfNamed(rules.readOnly, tls->caFile);
-        AddIfNamed(rules.readOnly, tls->clientCertificate);
-        AddIfNamed(rules.readOnly, tls->clientKey);
+        read.addFile(tls->caFile);
+        read.addFile(tls->clientCertificate);
+        read.addFile(tls->clientKey);
     }
     // The PDF reader module is loaded from the program's folder the first time a run reads
     // a PDF file; a module there that is a link to another folder is followed by its rule.
     const std::string program = ProgramFile();
     if (!program.empty()) {
-        rules.readOnly.push_back(FolderOf(program));
+        read.addFolder(FolderOf(program));
         rules.ifPresent.push_back(JoinPath(FolderOf(program), kPdfReaderModuleName));
     }
+    rules.readWrite = changed.paths();
+    rules.readOnly = read.paths();
     AddSystemPlaces(rules);
     return rules;
 }
